The page layout tests of the rich edit trust the returned positions and say too little about what gets drawn. As they stand, text spilling into the right margin, a measuring call that draws, a blank page from the worker thread, or ink from a rectangle too small for one line would all pass. A comment also claims that taller pages stop at line ends, yet nothing checks it. Make the layout and `EM_FORMATRANGE` tests fail in these cases, and when a range that ends early draws later lines. Keep the existing expectations.

The layout tests have two sources of evidence: the position that `FormatRange` returns and the pixels on the canvas. Most of the present checks use only the first. A layout that counts characters correctly but draws them in the wrong place, at the wrong time or not at all can therefore get through, and I want the tests to catch that.

The clearest gap is in the margin checks for the 500 by 400 pages. They scan the top 90 rows, the bottom 90 rows and the left 90 columns, but no check covers the right side. The right side is where a wrapping mistake shows first, because a line that is too long runs out there.

Take a dark pixel at column 450, row 200. The top check covers rows 0 to 89, the bottom check rows 310 to 399 and the left check columns 0 to 89, so today none of them sees it. With a fourth rectangle that starts at column 410 and is 90 pixels wide, the scan covers columns 410 to 499, and the same pixel fails the test.

I put the four margin checks into one helper, `ExpectClearMargins`, which takes the width and height from the image. The tall pages and the worker's pages need the same checks, and copying three or four rectangles with different numbers is how one side gets forgotten. The tolerance stays at 90 of the 96 pixels, so glyph edges that reach slightly past the text rectangle are still accepted. The six columns from 404 to 409 therefore stay unchecked, as the matching strips on the other sides already are.

The second gap is in `Paginate`. It measures and renders on the same canvas, so any mark left by the measuring call is mixed with the page that rendering draws. If `FormatRange` ignored its `Render` argument and always drew, both calls would return equal positions, `MeasureMatchesRender` would stay true, and the image would look right. The header says that the text is drawn when `Render` is set, so a measuring call should leave its canvas blank.

I give measuring a canvas of its own and record the result in a new member of `TPagination`, next to `MeasureMatchesRender`. I considered reading the shared canvas between the two calls instead. That would rest on the canvas staying usable for drawing after its image has been read, which I would have to verify first. Two canvases avoid the question, and `Paginate` already hands `FormatRange` a new canvas for every page while the layout is kept between calls.

`Paginate` now needs `HasInk`, so that function has to be defined ahead of it. I move it up unchanged instead of adding a forward declaration, since both live in the same anonymous namespace and the order is free.

The comment on the taller pages promises more than the code checks. It says that their stops are where the layout breaks lines, but the assertions look only at the number of pages and the last stop. I check each stop before the end of the text with the same condition that the short pages use: the character before it must be a space or a line break. I also reword the comment, because its claim about the stops of the shorter pages' lines is not something that this condition proves.

The tall pages need one precaution. The text ends with a paragraph break, so its last paragraph is empty, and a last page holding nothing else would rightly be blank. For that reason I require ink between the margins only on tall pages that stop before the end of the text. The margin check applies to every tall page, and the stop must always advance, which I make fatal because the stop is then used to index the string.

The table of impossible rectangles has the same weakness in a smaller form. For "lower than one line" both calls must return 0, yet the canvas is never examined, so half a line drawn into those 20 twips would pass. Each case now gets two fresh canvases. The measuring one must stay blank, and the drawn one must have ink exactly when `Expected` is greater than `From`. That gives ink for "room for all" and none for "start past the end", where 999 comes back as the text length.

The range `{0, 5}` after that table is only measured today, and the answer 5 says nothing about drawing. I render it too and look at the rows. The neighbouring single-line case uses 300 twips, which is 20 pixels, as room for one line at the default font. Ink from the first line must therefore lie in rows 0 to 19, and rows 20 to 199 must be clear. A renderer that returns 5 but paints the second paragraph as well passes now and fails then. I do not claim that the rest of the first line is left out, since this check cannot tell.

The canvases in the table live for only one iteration, so the handles in `Range` would dangle once the loop ends. The short range therefore sets new handles before it calls `FormatRange` again. Its measuring call can share the canvas with the rendering call, because the loop has already covered a measuring call that draws.

The worker thread test compares stops, and stops come from the layout alone. If drawing off the GUI thread silently did nothing, the stops would still match. I keep the worker's images and require ink in the text area and clear margins on each page. I do not compare them pixel by pixel with images from the main thread, because identical antialiasing on two threads is a stronger promise than the test needs. The images are read only after `join`, so no new sharing between threads arises.

The message test has a comment saying that `WPARAM` 0 measures and 1 draws, but the only call with 1 uses a rectangle 10 twips high, where nothing fits. The drawing path is thus never seen to draw. I send 1 with the one-inch square as well, expect 12 again, and look for ink on a second canvas. The first canvas serves the measuring call and the low rectangle, and it must be blank at the end. That pins both meanings of the parameter, and the existing answers of 12 and 0 stay asserted.

@@ -49,6 +49,19 @@
   }
 }
 
+// Looks for one pixel darker than middle grey, so faint antialiased edges do not count as ink.
+// Area must lie inside the image, as pixel() is called without a bounds check.
+bool HasInk(const QImage& Image, const QRect& Area)
+{
+  // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
+  // inclusive comparisons.
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X)
+      if (qGray(Image.pixel(X, Y)) < 128)
+        return true;
+  return false;
+}
+
 // The outcome of one run of Paginate, kept apart from the images so that runs at other page sizes
 // or on other threads can be compared.
 struct TPagination {
@@ -56,6 +69,8 @@
   // Starts true and turns false at the first page where the measuring call and the rendering call
   // stop at different positions.
   bool MeasureMatchesRender = true;
+  // Starts true and turns false at the first page where the measuring call left ink on its canvas.
+  bool MeasureDrawsNothing = true;
 };
 
 // Lays the whole text out on pages of the given size (pixels at 96 dpi)
@@ -72,13 +87,17 @@
   Range.rcPage = TRect(0, 0, Width * 15, Height * 15);
   // The limit of 100 pages keeps a layout that creeps forward forever from hanging the test.
   for (int Page = 0; Page < 100; ++Page) {
+    // Measuring gets a canvas of its own: on a shared one, ink it left would pass for the page's.
+    TImageCanvas Unmarked(Width, Height);
     TImageCanvas Canvas(Width, Height);
-    Range.hdc = Range.hdcTarget = Canvas.Handle();
     // Measuring and rendering start from the same cpMin, so both must return the same position:
     // that of the first character that did not fit.
+    Range.hdc = Range.hdcTarget = Unmarked.Handle();
     const Integer Measured = Edit.FormatRange(&Range, false);
+    Range.hdc = Range.hdcTarget = Canvas.Handle();
     const Integer Rendered = Edit.FormatRange(&Range, true);
     Out.MeasureMatchesRender = Out.MeasureMatchesRender && Measured == Rendered;
+    Out.MeasureDrawsNothing = Out.MeasureDrawsNothing && !HasInk(Unmarked.Image(), QRect(0, 0, Width, Height));
     Out.Stops.push_back(Rendered);
     if (Images)
       Images->push_back(Canvas.Image().copy());
@@ -102,17 +121,25 @@
   return QByteArray(static_cast<const char*>(S.Memory()), qsizetype(S.Size()));
 }
 
-// Looks for one pixel darker than middle grey, so faint antialiased edges do not count as ink.
-// Area must lie inside the image, as pixel() is called without a bounds check.
-bool HasInk(const QImage& Image, const QRect& Area)
-{
-  // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
-  // inclusive comparisons.
-  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-    for (int X = Area.left(); X <= Area.right(); ++X)
-      if (qGray(Image.pixel(X, Y)) < 128)
-        return true;
-  return false;
+// Checks that a page drawn by Paginate has no ink in any of its four one-inch margins.
+void ExpectClearMargins(const QImage& Image)
+{
+  const int W = Image.width();
+  const int H = Image.height();
+  // The margin checks cover 90 of the 96 pixels, which leaves 6 for glyph edges that reach
+  // slightly past the text rectangle.
+  EXPECT_FALSE(HasInk(Image, QRect(0, 0, W, 90))) << "top margin";
+  EXPECT_FALSE(HasInk(Image, QRect(0, H - 90, W, 90))) << "bottom margin";
+  EXPECT_FALSE(HasInk(Image, QRect(0, 0, 90, H))) << "left margin";
+  EXPECT_FALSE(HasInk(Image, QRect(W - 90, 0, 90, H))) << "right margin";
+}
+
+// Checks that the character before Stop can end a line. Stop must be at least 1, and Text must
+// count a paragraph break as one character, as positions do.
+void ExpectLineEnd(const String& Text, Integer Stop)
+{
+  const QChar Before = Text[Stop - 1];
+  EXPECT_TRUE(Before == QLatin1Char(' ') || Before == QLatin1Char('\n')) << Text.mid(Stop - 10, 20).toStdString();
 }
 
 } // namespace
@@ -164,6 +191,7 @@
   std::vector<QImage> Pages;
   const TPagination P = Paginate(Edit, 500, 400, &Pages);
   EXPECT_TRUE(P.MeasureMatchesRender);
+  EXPECT_TRUE(P.MeasureDrawsNothing);
   ASSERT_GE(P.Stops.size(), 3u) << "a long text takes several pages";
   EXPECT_EQ(P.Stops.back(), Total) << "the last page ends the text";
   Integer Previous = 0;
@@ -176,29 +204,41 @@
     if (Stop < Total) {
       // Stop is the first character of the next page, so the one before it is the last on this
       // page: a space where a line wrapped, or a break where a paragraph ended.
-      const QChar Before = Text[Stop - 1];
-      EXPECT_TRUE(Before == QLatin1Char(' ') || Before == QLatin1Char('\n')) << Text.mid(Stop - 10, 20).toStdString();
+      ExpectLineEnd(Text, Stop);
     }
     Previous = Stop;
     // Ink inside the rectangle only: one inch is 96 pixels.
     const QImage& Image = Pages[I];
     // The area between the margins: 308 by 208 pixels, starting at 96, 96.
     EXPECT_TRUE(HasInk(Image, QRect(96, 96, 500 - 192, 400 - 192)));
-    // The margin checks cover 90 of the 96 pixels, which leaves 6 for glyph edges that reach
-    // slightly past the text rectangle.
-    EXPECT_FALSE(HasInk(Image, QRect(0, 0, 500, 90)));
-    EXPECT_FALSE(HasInk(Image, QRect(0, 400 - 90, 500, 90)));
-    EXPECT_FALSE(HasInk(Image, QRect(0, 0, 90, 400)));
-  }
-
-  // Laid out on taller pages the same text takes fewer of them, and the
-  // stops are where the layout of the same width breaks lines: a page of
-  // twice the height stops at one of the stops of the shorter pages' lines.
-  const TPagination Tall = Paginate(Edit, 500, 800);
+    ExpectClearMargins(Image);
+  }
+
+  // Laid out on taller pages the same text takes fewer of them, and these
+  // pages too end between lines and keep their margins clear.
+  std::vector<QImage> TallPages;
+  const TPagination Tall = Paginate(Edit, 500, 800, &TallPages);
+  EXPECT_TRUE(Tall.MeasureMatchesRender);
+  EXPECT_TRUE(Tall.MeasureDrawsNothing);
   // The width between the margins is again 308 pixels, but the height is 608 instead of 208, so
   // each page holds nearly three times as much.
   EXPECT_LT(Tall.Stops.size(), P.Stops.size());
   EXPECT_EQ(Tall.Stops.back(), Total);
+  Previous = 0;
+  for (std::size_t I = 0; I < Tall.Stops.size(); ++I) {
+    SCOPED_TRACE(I);
+    const Integer Stop = Tall.Stops[I];
+    // Fatal, because the stop indexes the string below.
+    ASSERT_GT(Stop, Previous);
+    Previous = Stop;
+    if (Stop < Total) {
+      ExpectLineEnd(Text, Stop);
+      // The last page is left out: it could hold nothing but the empty paragraph that ends the
+      // text.
+      EXPECT_TRUE(HasInk(TallPages[I], QRect(96, 96, 500 - 192, 800 - 192)));
+    }
+    ExpectClearMargins(TallPages[I]);
+  }
 }
 
 // FormatRange reports a lack of room by returning the position it started from. Paginate relies on
@@ -241,15 +281,31 @@
     SCOPED_TRACE(C.Name);
     Range.rc = C.Rect;
     Range.chrg.cpMin = C.From;
+    // New canvases for each case, so that ink from one case cannot be taken for another's.
+    TImageCanvas Unmarked(200, 200);
+    Range.hdc = Range.hdcTarget = Unmarked.Handle();
     EXPECT_EQ(Edit.FormatRange(&Range, false), C.Expected);
+    EXPECT_FALSE(HasInk(Unmarked.Image(), QRect(0, 0, 200, 200))) << "measuring draws nothing";
+    TImageCanvas Drawn(200, 200);
+    Range.hdc = Range.hdcTarget = Drawn.Handle();
     EXPECT_EQ(Edit.FormatRange(&Range, true), C.Expected);
+    // Ink appears only where characters were taken. A start of 999 is beyond the returned 27, so
+    // that case takes none either.
+    EXPECT_EQ(HasInk(Drawn.Image(), QRect(0, 0, 200, 200)), C.Expected > C.From);
   }
   // A range that ends early stops at its end.
   Range.rc = TRect(0, 0, 2880, 2880);
   // Both ends are given here: five characters are laid out although the rectangle has room for all
   // 27.
   Range.chrg = {0, 5};
+  // The canvases of the loop are gone, so the range needs new handles.
+  TImageCanvas Early(200, 200);
+  Range.hdc = Range.hdcTarget = Early.Handle();
   EXPECT_EQ(Edit.FormatRange(&Range, false), 5);
+  EXPECT_EQ(Edit.FormatRange(&Range, true), 5);
+  // One line of the default font fits in 20 pixels, so ink below them would be the second line's.
+  EXPECT_TRUE(HasInk(Early.Image(), QRect(0, 0, 200, 20)));
+  EXPECT_FALSE(HasInk(Early.Image(), QRect(0, 20, 200, 180))) << "the line after the range is not drawn";
 }
 
 TEST(RichEditLayout, HiddenRichEditLaysOutOffTheGuiThread)
@@ -258,14 +314,23 @@
   FillLongText(Edit);
   const TPagination Here = Paginate(Edit, 500, 400);
   TPagination There;
+  std::vector<QImage> Drawn;
   // The worker creates its own canvases inside Paginate and is joined before the results are read,
   // so the edit is used by one thread at a time. The edit has no parent and so no window tied to
   // the GUI thread.
-  std::thread Worker([&] { There = Paginate(Edit, 500, 400); });
+  std::thread Worker([&] { There = Paginate(Edit, 500, 400, &Drawn); });
   Worker.join();
   // The same stops on both threads mean the same fonts and line breaks were used.
   EXPECT_EQ(There.Stops, Here.Stops);
   EXPECT_TRUE(There.MeasureMatchesRender);
+  EXPECT_TRUE(There.MeasureDrawsNothing);
+  // The stops come from the layout alone, so the images have to show that the worker also drew.
+  ASSERT_EQ(Drawn.size(), There.Stops.size());
+  for (std::size_t I = 0; I < Drawn.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(HasInk(Drawn[I], QRect(96, 96, 500 - 192, 400 - 192)));
+    ExpectClearMargins(Drawn[I]);
+  }
 }
 
 TEST(RichEditLayout, ChangedTextIsLaidOutAgain)
@@ -769,8 +834,15 @@
   // WPARAM 0 measures and 1 draws. An inch square has room for all three lines, so the answer is
   // the whole length.
   EXPECT_EQ(Edit.Perform(EM_FORMATRANGE, 0, LPARAM(&Range)), 12);
+  TImageCanvas Drawn(100, 100);
+  Range.hdc = Range.hdcTarget = Drawn.Handle();
+  EXPECT_EQ(Edit.Perform(EM_FORMATRANGE, 1, LPARAM(&Range)), 12);
+  EXPECT_TRUE(HasInk(Drawn.Image(), QRect(0, 0, 100, 100)));
+  // Back to the canvas that was only measured on, which must still be blank after this call.
+  Range.hdc = Range.hdcTarget = Canvas.Handle();
   Range.rc = TRect(0, 0, 1440, 10);
   EXPECT_EQ(Edit.Perform(EM_FORMATRANGE, 1, LPARAM(&Range)), 0);
+  EXPECT_FALSE(HasInk(Canvas.Image(), QRect(0, 0, 100, 100))) << "neither measuring nor a low rectangle draws";
   // A null range just releases the kept layout and answers 0.
   EXPECT_EQ(Edit.Perform(EM_FORMATRANGE, 0, 0), 0);
 }
